The audio tests pass even when the player would hear nothing. A muted source still reports that it is playing, and the checks on the meta scene's music, the back key's cancel sound and the button clicks look only at playing state, clip name and, for the music, volume. If the game booted with its sound or music muted, these tests would still succeed. They should fail when the expected sound is on a muted source. The existing checks must stay as strict as they are, including the one that no click is still playing before a tap.

These tests are meant to show that the game makes certain sounds, but what they ask of a source is weaker than that. The click counters ask whether a source is playing and whether its clip is named "Click". The back key test asks the same two things of slot 0 with "Cancel", and the music test adds that the volume is 1. None of them asks whether the source is muted.

That matters because muting in this engine does not stop anything. `AudioSource::Mute()` silences the source while its voices keep playing and their time runs on, and `AudioManager` says the same of its own switches: muted sources keep playing, fading and holding their slots. `IsPlaying()` is therefore true for a muted source, and `Volume()` is a separate setting, so it still reads 1 on muted music. Every condition in these tests can hold in complete silence.

Suppose the sound switch is off when the manager starts, so that all its sound slots are muted, and the hub's shop button is tapped. One slot takes the click, `IsPlaying()` is true and the clip's name is "Click". The present lambda returns 1 and `EXPECT_EQ(clicks(), 1)` passes, although nothing is heard. With the new lines, `Clicks()` still returns 1, but `Clicks(Which::Unmuted)` returns 0 where 1 is expected, so the test fails as it should. With the switch on, both counts are 1 and the test passes.

The music behaves the same way. A muted music source that has finished its fade gives `IsPlaying()` true, the clip "MusicMeta" and a volume of 1.0, which satisfies all the present expectations. Asking for `Mute()` to be false is the missing piece, and it belongs right after the volume check because the two together describe loudness. The cancel test needs the same question put to the slot it already reads.

The obvious shortcut is to put the mute condition into the counter and leave the assertions alone. I decide against that because the counter serves two purposes. Before a tap it must show that no earlier click is still running, and there a muted click is just as much in the way as an audible one. If the counter skipped muted sources, the zero check would accept a state that it rejects today. For that reason the default count keeps its present meaning, and the unmuted count is something a test asks for explicitly after the tap.

Keeping both expectations after the tap also makes failures easier to read. If `Clicks()` is 0, the button played nothing at all. If `Clicks()` is 1 and the unmuted count is 0, the button did its work and the manager's mute state is wrong. A single combined number would merge these two faults into one, and whoever looks into the failure would probably start at the button.

The counting loop exists twice, once as a lambda in the hub test and once as a static function in `ButtonClickTest`, with the same body. Adding a second kind of count to both would mean keeping four variants in step. I move the function into `GameAudioTest`, the fixture from which `ButtonClickTest` derives, and let both tests use it. The calls to `Clicks()` in the parameterised test keep their name and meaning, so its zero check needs no change. The hub test no longer needs its local `manager` variable, which served only the lambda.

Another option is to call `SetSoundAllowed(true)` and `SetMusicAllowed(true)` in `SetUp`, so that the sources are certain to be unmuted. That would hide the very fault I want to catch, since the tests would no longer observe the state in which the game itself starts. The manager treats both preferences as 1 when they are absent, so a fresh boot should give unmuted sources. What still has to be checked is that no other test in the same process leaves one of these preferences at 0. If one does, these tests would now show it, and the leak should be mended where it arises.

The count is still taken at one moment: a click that has played out is no longer counted, so the wait before the zero check and the prompt count after the tap remain necessary. I keep that remark with the shared function, where it now applies to both users. I do not treat a volume of 0 as silence for the sound slots, because the concern here is the mute switch, and a volume limit would be a separate expectation about the samples.

The new expectations are themselves the test of this behaviour. What they should pin down is that the music source, the cancel slot and the single click after a tap are each unmuted. A useful trial by hand is to turn the sound preference off before the boot: the cancel and click tests should then fail on the mute expectations alone, while the playing counts still hold.

@@ -64,6 +64,26 @@
         ShellTest::TearDown();
         AudioManager::ResetForTests();
     }
+
+    // Which of the playing sources a count takes in. A muted source goes on playing in silence,
+    // so that it plays does not yet mean that the player hears it.
+    enum class Which { Playing, Unmuted };
+
+    // Counts the sources sounding the click at this moment, not the clicks since the boot: one
+    // that has played out no longer shows. That makes both a wait before a zero check and a
+    // prompt count after a tap necessary. The zero check wants the muted ones counted too, as
+    // they are clicks still under way.
+    static int Clicks(Which which = Which::Playing) {
+        AudioManager* manager = AudioManager::Instance();
+        int count = 0;
+        for (int32_t i = 0; i < manager->SoundSourceCount(); ++i) {
+            const Engine::AudioSource* source = manager->SoundSource(i);
+            if (!source->IsPlaying() || source->Clip()->Name() != "Click") continue;
+            if (which == Which::Unmuted && source->Mute()) continue;
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(GameAudioTest, SyncSceneBringsTheAudioManagerAndTheMetaSceneItsMusic) {
@@ -89,6 +109,8 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(music->Clip()->Name(), "MusicMeta");
     EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+    // Muting leaves the volume and the playing state as they are, so it is asked for by itself.
+    EXPECT_FALSE(music->Mute());
 }
 
 TEST_F(GameAudioTest, BackKeyInTheMetaScenePlaysTheCancelSound) {
@@ -103,6 +125,8 @@
     Engine::AudioSource* slot = AudioManager::Instance()->SoundSource(0);
     ASSERT_TRUE(slot->IsPlaying());
     EXPECT_EQ(slot->Clip()->Name(), "Cancel");
+    // A muted slot would pass both checks above without a sound.
+    EXPECT_FALSE(slot->Mute());
 }
 
 // The interface's buttons click: a tap on the hub's shop button, routed through the event
@@ -120,17 +144,7 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->m_Sample, VL::AudioSystem::AudioSample::Load(Kit::ClickSample));
     StepSeconds(1.0f);
-    AudioManager* manager = AudioManager::Instance();
-    // Counts the sources sounding the click at this moment, not the clicks since the boot: one
-    // that has played out no longer shows. That makes both the wait before the zero check and the
-    // prompt count after the tap necessary.
-    const auto clicks = [manager] {
-        int playing = 0;
-        for (int32_t i = 0; i < manager->SoundSourceCount(); ++i)
-            if (manager->SoundSource(i)->IsPlaying() && manager->SoundSource(i)->Clip()->Name() == "Click") ++playing;
-        return playing;
-    };
-    ASSERT_EQ(clicks(), 0);
+    ASSERT_EQ(Clicks(), 0);
     const auto corners = Engine::RectTransform::Of(shop->GetGameObject())->GetWorldCorners();
     // Corners 0 and 2 lie diagonally opposite, so their mean is the middle: (100, 40) and (300,
     // 120) give (200, 80). The result is passed to the pointer as it is, which takes the
@@ -142,7 +156,8 @@
     Step();
     Engine::Pointer::Up({centre.x, centre.y});
     Step();
-    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Clicks(Which::Unmuted), 1) << "the click plays on a muted source";
 }
 
 // Every kind of button the screens make clicks when a finger taps it: each case reaches one
@@ -231,15 +246,6 @@
         const Engine::Vector3 c = Centre(button);
         return c.x > 0.0f && c.y > 0.0f && c.x < static_cast<float>(Engine::Screen::Width()) &&
                c.y < static_cast<float>(Engine::Screen::Height());
-    }
-    // Same momentary count as in the hub test: a click adds to it for as long as its source is
-    // playing.
-    static int Clicks() {
-        AudioManager* manager = AudioManager::Instance();
-        int playing = 0;
-        for (int32_t i = 0; i < manager->SoundSourceCount(); ++i)
-            if (manager->SoundSource(i)->IsPlaying() && manager->SoundSource(i)->Clip()->Name() == "Click") ++playing;
-        return playing;
     }
 };
 
@@ -269,6 +275,7 @@
     Engine::Pointer::Up({centre.x, centre.y});
     Step();
     EXPECT_EQ(Clicks(), 1) << button->GetGameObject()->Name();
+    EXPECT_EQ(Clicks(Which::Unmuted), 1) << button->GetGameObject()->Name() << " clicks on a muted source";
 }
 
 // The functions navigate by invoking handlers or switching screens and leave the tap to the test.
